The sending side keeps a chunk in loose file-wide buffers. Its text, check string and length exist twice, once for the current chunk and once for the one made ahead, and are copied across for each chunk made ahead. `tempstr` also holds the bare file name, the outgoing chunk message and the peer's answers, so it is hard to tell which state relies on what is left in it. Rework this so that a chunk is one self-contained thing and the peer's answers have their own place. Messages, their order, the counters, `yneof` and read-error handling must stay exactly as they are.

The chunk being offered currently lives in three globals: its text in `tempstr`, its check string in `check` and the result of `encodestr` in `alen`. The chunk made ahead has a parallel set, `nexttext`, `nextcheck` and `nextlen`, plus the flag `nextready`. `encodechunk` either copies the second set into the first or encodes directly into the first. Nothing in the types says that these variables belong together, so anyone who adds a property to a chunk has to add it twice and remember the copy.

The second awkwardness is `tempstr` itself. In `announce` it is first scratch space for putting "FILE " in front of the name, then the buffer for the peer's answer. In `confirm` it receives answers again. In the chunk loop it is our own outgoing message, while answers go to `tempstr2`. In `end` it is back to receiving answers. One buffer therefore changes between outgoing and incoming data three times in a single run.

That sharing works today, but only by an argument about values. A wait that times out leaves the buffer as it was, so `confirm` starts with the echoed announcement in `tempstr`, and `end` starts with the last chunk message in it. Neither equals `STRREADY` or `EOFOK`, so the loops do not end early. Only `offer` clears its buffer explicitly. I want that property to follow from how a state is entered, not from what the previous state happened to leave behind.

The third point is that `alen` carries three meanings: a byte count, the end of the file, or a read error. `encodechunk` interprets it for the error and for `yneof`, and `countchunk` interprets it once more and parses the size out of `check` when it is `ENCODE_EOF`. That interpretation belongs in one place, directly after the `encodestr` call, where the check string is at hand.

So I introduce a `Chunk` record holding the complete message, the number of file bytes in it, whether the file ended in it, and whether reading failed and why. `readchunk` is the only function that calls `encodestr` and fills all of these fields. There are two slots with a pointer to each, `current` and `next`. Taking a chunk swaps the pointers, so neither the text nor the check string is copied from one slot to the other.

I considered keeping one set of buffers and dropping the work ahead, which would be the smallest code. The comment above the present buffers rules it out: the next chunk is made while the receiving side decodes and writes the current one, so that encoding costs no time on the wire. I also considered a longer queue of chunks, but the dialogue offers one chunk at a time and waits for its verdict, so a second chunk ahead would have nothing to gain.

The pointer swap needs one check against the exchanges. A `Step` keeps `own`, a pointer to the first message said in the state, and `verdict` passes the finished step of `offer` to `follows`. That pointer must stay valid, with unchanged contents, while the verdict is awaited. It does: `makenextchunk` writes only to `*next`, and the only swap happens in `takechunk`, after the verdict has accepted the chunk. A rejected chunk is offered again from the same slot, with the same bytes.

For the answers I use one file-wide buffer, `heard`, and a small helper `enter`, which empties it and then makes the step. Local buffers in each state function would also work, but a single buffer with one defined reset shows the rule more clearly, and it avoids depending on what the exchange does with the buffer after it returns. `heard` has `DATASIZE` bytes, and the channel's longest message is `MAXMESSAGE`, 994 characters, so a message always fits with its NUL.

The chunk buffers can be sized from what `encodestr` documents instead of the present round 2000 and 1000. For 720 bytes, the text needs 5 * 180 + 2 = 902 characters and the check string 26, both including a NUL. Joined by a blank they take at most 927 characters and one NUL, which is 928 bytes. A `static_assert` ties this to `MAXMESSAGE`, so raising `CHUNKLEN` beyond what one packet carries would fail at compile time.

Take a file of 1000 bytes. Today the first call gives `alen` 720, and `countchunk` adds 720. The second call returns `ENCODE_EOF`, which is -1, so `yneof` becomes 1 and `countchunk` reads 280 from a check string that begins with "280{118{". With the record, `size` is 720 with `last` false, then 280 with `last` true. In both versions `bytes` grows by 1000 and `packets` by 2, and the messages are the same strings.

A file of exactly 720 bytes is the more interesting boundary. The first chunk is filled, so the call returns 720 and the end is not yet known. The next one is the empty chunk, with text "x" and check string "0{0{0{0{0". Today its size comes from parsing that string and is 0; with the record, `size` is 0 and `last` is true. The message that goes out is "x 0{0{0{0{0" either way, and `packets` ends up 2 higher.

Read errors must keep their timing. If making the next chunk fails while the verdict is pending, the side still has to finish the current chunk and count it before it stops. `readchunk` therefore only records the failure and `readerrno`, and `takechunk` calls `failinput` when that chunk would become the one to offer. A failed slot has no blank or check string appended, its size stays 0, and `yneof` is not touched before the run ends, as now.

`yneof` has external linkage, so I keep it and set it at the same moment as before, when a chunk is taken. The shell only calls `sender()`, whose signature and behaviour do not change. In `announce`, moving the name within `filename` replaces the copy through the scratch buffer. The destination is the same as before: the prefix in the first five characters, the name behind it, and `plainname` pointing at the name.

Tests should compare the full sequence of outgoing messages for an empty file, for files of 719, 720, 721 and 1000 bytes, and for a chunk rejected once with `STRERROR`, where the repeated chunk must be byte-identical and the following chunk must not be skipped. A read error on the second chunk should show that the first is still counted. It is also worth checking a timeout as the first wait in `confirm` and in `end`, since those states now begin with an empty answer buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec/btoa.h"
 #include "dialogue/dialogue.h"
@@ -26,19 +27,37 @@
 
 namespace {
 
-char tempstr[2000];
-char tempstr2[2000];
-char check[1000];
-long alen = 0;
+// What the peer said last in the state the side is in. Only the peer's
+// messages come here, and enter() empties it, so that nothing left from one
+// state can end the next.
+char heard[DATASIZE];
 const char* plainname = "";  // the name as typed, inside the announcement
 
-// The next chunk, made while the verdict on the current one is awaited (the
-// receiving side decodes and writes the chunk before it answers, so this
-// costs no time on the wire). Each chunk is still read and encoded once,
-// strictly forward, and a read error is acted on where the chunk is taken.
-char nexttext[2000];
-char nextcheck[1000];
-long nextlen = 0;
+// The most encodestr writes for one chunk, each with its NUL: the chunk text
+// and the check string. Joined by a blank they are one message.
+constexpr int TEXTROOM = 5 * ((CHUNKLEN + 3) / 4) + 2;
+constexpr int CHECKROOM = 26;
+constexpr int CHUNKROOM = TEXTROOM + CHECKROOM;
+static_assert(CHUNKROOM - 1 <= MAXMESSAGE);
+
+// One chunk of the file, ready to go out.
+struct Chunk {
+  char message[CHUNKROOM];  // the chunk text, a blank, the check string
+  long size;                // the file's bytes in it
+  bool last;                // the file ended in it
+  bool failed;              // the file could not be read: no message to send
+  int error;                // the system's reason, when failed
+};
+
+// The chunk being offered, and the next one, made while the verdict on the
+// current one is awaited (the receiving side decodes and writes the chunk
+// before it answers, so this costs no time on the wire). Each chunk is still
+// read and encoded once, strictly forward, and a read error is acted on where
+// the chunk is taken. Taking the next chunk swaps the two pointers; until
+// then the current one stays as it is, for every repeat of it.
+Chunk slots[2];
+Chunk* current = &slots[0];
+Chunk* next = &slots[1];
 bool nextready = false;
 
 // A name that a receiving side of ours would refuse (the part it names the
@@ -109,21 +128,26 @@
   watchpeer(true);
 }
 
+// Enters a state that waits for the peer's answers: none heard in it yet.
+Step enter(Pace pace, const char* end1, const char* end2 = nullptr) {
+  heard[0] = '\0';
+  return step(pace, end1, end2);
+}
+
 // S2 and S3: announce until the exact echo comes back. A fresh discovery
 // message is answered in turn with "LanFerry Online" and with the
 // announcement (why: sides.h), anything else and a timeout with the
 // announcement.
 void announce() {
-  std::strcpy(tempstr, filename);
-  std::strcpy(filename, ANNOUNCE);
-  std::strcat(filename, tempstr);
+  std::memmove(filename + ANNOUNCELEN, filename, std::strlen(filename) + 1);
+  std::memcpy(filename, ANNOUNCE, ANNOUNCELEN);
   plainname = filename + ANNOUNCELEN;
-  Step s = step(Pace::handshake, filename);
+  Step s = enter(Pace::handshake, filename);
   bool answerferry = true;
-  for (const char* answer = filename; !same(tempstr, filename);) {
-    bool fresh = exchange(s, answer, tempstr);
+  for (const char* answer = filename; !same(heard, filename);) {
+    bool fresh = exchange(s, answer, heard);
     answer = filename;
-    if (fresh && same(tempstr, RECVERONLINE)) {
+    if (fresh && same(heard, RECVERONLINE)) {
       if (answerferry) answer = SENDERONLINE;
       answerferry = !answerferry;
     }
@@ -132,59 +156,70 @@
 
 // S4: confirm until the receiving side is ready.
 void confirm() {
-  Step s = step(Pace::handshake, STRREADY);
-  do {
-    exchange(s, FILEOK, tempstr);
-  } while (!same(tempstr, STRREADY));
+  Step s = enter(Pace::handshake, STRREADY);
+  do {
+    exchange(s, FILEOK, heard);
+  } while (!same(heard, STRREADY));
   output(FILENAMESENT);
   gettime(&begtime);
   firstchunkmoment();
 }
 
-// S5: the next chunk message in tempstr.
-void encodechunk() {
-  if (nextready) {
-    std::strcpy(tempstr, nexttext);
-    std::strcpy(check, nextcheck);
-    alen = nextlen;
-    nextready = false;
-  } else {
-    tempstr[0] = '\0';
-    alen = encodestr(fp, tempstr, check, CHUNKLEN);
-  }
-  if (alen == ENCODE_READERROR) failinput(READERROR, plainname, readerrno);
-  yneof = alen == ENCODE_EOF ? 1 : 0;
-  std::strcat(tempstr, " ");
-  std::strcat(tempstr, check);
-}
-
+// Reads and encodes the file's next chunk into c. A read error is only noted
+// in c: the chunk before it may still be on its way.
+void readchunk(Chunk& c) {
+  char check[CHECKROOM];
+  check[0] = '\0';
+  c.message[0] = '\0';
+  int16_t got = encodestr(fp, c.message, check, CHUNKLEN);
+  c.last = got == ENCODE_EOF;
+  c.failed = got == ENCODE_READERROR;
+  c.error = c.failed ? readerrno : 0;
+  c.size = 0;
+  if (c.failed) return;
+  // The size of the chunk the file ended in stands only in its check string.
+  c.size = c.last ? std::strtol(check, nullptr, 10) : got;
+  std::strcat(c.message, " ");
+  std::strcat(c.message, check);
+}
+
+// S5: the next chunk becomes the current one, read now unless it was made
+// ahead. The chunk returned stays as it is until the next call.
+const Chunk& takechunk() {
+  if (!nextready) readchunk(*next);
+  nextready = false;
+  std::swap(current, next);
+  if (current->failed) failinput(READERROR, plainname, current->error);
+  yneof = current->last ? 1 : 0;
+  return *current;
+}
+
+// Makes the chunk after the current one ahead of time, once.
 void makenextchunk() {
-  if (yneof || nextready) return;
-  nexttext[0] = '\0';
-  nextlen = encodestr(fp, nexttext, nextcheck, CHUNKLEN);
+  if (current->last || nextready) return;
+  readchunk(*next);
   nextready = true;
 }
 
 // S6: offer the chunk until the receiving side has it.
-Step offer() {
-  tempstr2[0] = '\0';
-  Step s = step(Pace::offer, STRRECV);
-  do {
-    exchange(s, tempstr, tempstr2);
-  } while (!same(tempstr2, STRRECV));
+Step offer(const Chunk& chunk) {
+  Step s = enter(Pace::offer, STRRECV);
+  do {
+    exchange(s, chunk.message, heard);
+  } while (!same(heard, STRRECV));
   return s;
 }
 
 // S7: ask for the verdict on the chunk offered; true when it was accepted.
 bool verdict(const Step& offered) {
-  Step s = step(Pace::offer, STROK, STRERROR);
+  Step s = enter(Pace::offer, STROK, STRERROR);
   follows(s, offered);
   for (;;) {
     say(s, WAITFORRESP);
     makenextchunk();
-    hear(s, tempstr2);
-    if (same(tempstr2, STROK)) return true;
-    if (same(tempstr2, STRERROR)) {
+    hear(s, heard);
+    if (same(heard, STROK)) return true;
+    if (same(heard, STRERROR)) {
       badpack++;
       retry++;
       dispstat();
@@ -195,9 +230,9 @@
 }
 
 // The chunk was accepted: the counters.
-void countchunk() {
+void countchunk(const Chunk& chunk) {
   packets++;
-  bytes += alen != ENCODE_EOF ? alen : std::strtol(check, nullptr, 10);
+  bytes += chunk.size;
   dispstat();
   esctest();
 }
@@ -205,16 +240,15 @@
 // S8: the end of the file, until it is confirmed.
 void end() {
   output(EOFFOUND);
-  Step s = step(Pace::finish, EOFOK);
-  do {
-    exchange(s, EOFMSG, tempstr);
-  } while (!same(tempstr, EOFOK));
+  Step s = enter(Pace::finish, EOFOK);
+  do {
+    exchange(s, EOFMSG, heard);
+  } while (!same(heard, EOFOK));
 }
 
 }  // namespace
 
 void sender() {
-  tempstr[0] = tempstr2[0] = check[0] = '\0';
   nextready = false;
   startexchanges(true);
   faststart();
@@ -225,10 +259,10 @@
   // Between two of our builds the file may go over TCP instead (fast.h).
   if (fastsend(plainname)) return;
   do {
-    encodechunk();
-    while (!verdict(offer())) {
+    const Chunk& chunk = takechunk();
+    while (!verdict(offer(chunk))) {
     }
-    countchunk();
+    countchunk(chunk);
   } while (!yneof);
   end();
 }
